When a grid target or a child throws while a NodeGrid visits its content, the visit leaves its render group, its model-view matrix and the grid's 2D projection in place. The command that ends the capture is also never queued. A caller that catches the exception and goes on with the frame then queues later commands into the grid's group, under the wrong projection.

A visit interrupted this way should close what it opened and queue its end command, and the exception should still reach the caller. Visits that complete should behave as they do today.

The visit opens several things around its content and closes them by hand at the bottom of `doVisit`. Just before the content it pushes and loads a model-view matrix, calls `set2DProjection` if the grid is active, and queues `_gridBeginCommand`. After `visitChildrenAndDraw` it calls `setProjection` with the saved value, queues `_gridEndCommand`, and then calls `popGroup` and `popMatrix`. All of that closing is straight-line code, so it runs only when control gets past the content normally.

The content is the part of the visit most likely to fail, because it runs the draw code of arbitrary nodes. If that code throws, the four closing steps are skipped together. The result is worse than one missing pop. The begin command is already queued with no end command to match it, so an active grid starts a capture that this node never ends. The group is still on top of the stack, so commands queued afterwards land behind that begin command.

Take an active grid, a Director projection of `_3D`, and a child that throws from its draw. Under the present lines `beforeProjection` holds `_3D`, but the `setProjection` call is never reached, so the grid's orthographic projection stays. Neither `popGroup` nor `popMatrix` runs. A caller that catches the exception and visits another node puts that node's commands into the grid's group. With the new lines the same throw sets `_3D` again, queues the end command, pops the group and the matrix, and carries on to the caller.

With an inactive grid or none, the projection is never touched, so there is nothing to put back. The present lines still lose the end command and the two pops when the content throws. In the new code `_projectionReplaced` stays false in that case, so `close` skips `setProjection` and queues only the end command. The destructor then does the two pops.

The engine does have a safety net. At the end of a frame the Director closes captures, groups and matrices that were left open, and writes one log line. That limits the damage to one frame, but it comes too late for whatever is queued between the throw and the frame's end. As documented, it also does not mention putting back the projection mode that was in force before the grid. The node knows exactly what it opened, so it is the right place to close it.

I considered a `try` around the content with a `catch (...)` that repeats the closing steps and rethrows. That is shorter, but it needs the closing code either twice or in a lambda, and it covers only the statements somebody remembers to put inside the `try`. `set2DProjection` may itself throw, since changing the projection probably notifies listeners. A small scope object in this file covers that case as well, and it needs no new member in the header.

The scope has to know how far the opening got. `open` sets `_projectionReplaced` before it calls `set2DProjection`, so a throw from inside that call still leads to a restore. It sets `_beginQueued` only after `addCommand` has returned, so an end command is not queued without its begin command. `close` clears each flag with `std::exchange` before acting on it. Calling it a second time from the destructor after a normal visit therefore does nothing.

Destructors need care here, because `setProjection` and `addCommand` can in principle throw, and an exception that leaves a destructor terminates the program. For that reason the normal path calls `close` explicitly, and any exception from it reaches the caller as it does now. The destructor wraps its own call in a `try` and drops a second exception, because the one already travelling is the one worth reporting. The two pops come after that block, so they happen even when closing fails.

For a visit that completes, the order has to stay the same: projection, end command, `popGroup`, `popMatrix`. `close` does the first two, and the destructor does the pops at the end of the function, where nothing else follows. Restoring before `popMatrix` also matters because `set2DProjection` is documented to leave an identity model-view. That identity must land on the level this visit pushed, not on the caller's. I read the global z-order through `getGlobalZOrder` at the moment each command is initialised. If the content changes it during the visit, the end command still takes the new value, as it does with the present lines.

There is a limit to what one node can repair. The scope pops one group level and one matrix level, which are its own. If a child throws after pushing a matrix and does not pop it, the depth is still off by that child's level, and the Director's cleanup at the frame's end has to handle it. I do not try to unwind other nodes' pushes, because the matrix stack offers no depth to compare against and guessing could remove a level that belongs to the caller.

A test should give a node an active grid and a child whose draw throws, then visit it inside a `try`. It should check that the exception arrives, that `getProjection` returns the earlier value, and that `getCurrentRenderQueueID` equals the id from before the visit. Rendering afterwards should run `beforeDraw` and `afterDraw` once each, with whatever was queued before the throw drawn through the grid. A second case without a grid should check the group alone, and a completed visit should keep its present command order.

@@ -4,16 +4,77 @@
  * those commands once. doVisit re-initialises them each frame at the node's global z-order and
  * queues them in this order: group, begin, target, children, end. While the grid is active,
  * doVisit swaps in the grid's 2D projection around the content and then restores the earlier one.
+ * When the content throws, the visit is closed in the same way before the exception goes on.
  */
 #include "engine/scene/NodeGrid.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/Director.h"
+#include "engine/renderer/CustomCommand.h"
 #include "engine/renderer/GridBase.h"
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Closes what a visit opens around the node's content: the grid's projection, the capture
+/// between the two grid commands, and the render group and model-view matrix that the visit
+/// pushed just before making the scope.
+class GridContentScope {
+public:
+    GridContentScope(const Node& node, Director& director, Renderer& renderer,
+                     CustomCommand& endCommand)
+        : _node(node), _director(director), _renderer(renderer), _endCommand(endCommand) {}
+    ~GridContentScope() {
+        // Only a visit that threw still has something to close here. Its exception is the one to
+        // report, and a second one must not leave a destructor.
+        try {
+            close();
+        } catch (...) {
+        }
+        _renderer.popGroup();
+        _director.popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    }
+    GridContentScope(const GridContentScope&) = delete;
+    GridContentScope& operator=(const GridContentScope&) = delete;
+
+    void open(GridBase* grid, CustomCommand& beginCommand) {
+        if (grid != nullptr && grid->isActive()) {
+            _beforeProjection = _director.getProjection();
+            _projectionReplaced = true;
+            grid->set2DProjection();
+        }
+        beginCommand.init(_node.getGlobalZOrder());
+        _renderer.addCommand(&beginCommand);
+        _beginQueued = true;
+    }
+
+    /// Goes by what open did, so the projection is restored exactly when it was replaced, even
+    /// if the grid changed in between. A second call does nothing.
+    void close() {
+        if (std::exchange(_projectionReplaced, false)) {
+            _director.setProjection(_beforeProjection);
+        }
+        if (std::exchange(_beginQueued, false)) {
+            _endCommand.init(_node.getGlobalZOrder());
+            _renderer.addCommand(&_endCommand);
+        }
+    }
+
+private:
+    const Node& _node;
+    Director& _director;
+    Renderer& _renderer;
+    CustomCommand& _endCommand;
+    Director::Projection _beforeProjection = Director::Projection::DEFAULT;
+    bool _projectionReplaced = false;
+    bool _beginQueued = false;
+};
+
+}  // namespace
 
 NodeGrid::NodeGrid() {
     // Bound once; each frame only re-initialises the commands.
@@ -78,15 +139,9 @@
     _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
 
-    const bool gridActive = _nodeGrid != nullptr && _nodeGrid->isActive();
-    Director::Projection beforeProjection = Director::Projection::DEFAULT;
-    if (gridActive) {
-        beforeProjection = _director->getProjection();
-        _nodeGrid->set2DProjection();
-    }
-
-    _gridBeginCommand.init(_globalZOrder);
-    renderer->addCommand(&_gridBeginCommand);
+    // From here on the scope sees to it that the group and the matrix pushed above are popped.
+    GridContentScope content(*this, *_director, *renderer, _gridEndCommand);
+    content.open(_nodeGrid.get(), _gridBeginCommand);
 
     const uint32_t flags = dirty ? static_cast<uint32_t>(FLAGS_TRANSFORM_DIRTY) : 0u;
     if (_gridTarget != nullptr) {
@@ -96,17 +151,8 @@
     const bool visibleByCamera = isVisitableByVisitingCamera();
     visitChildrenAndDraw(renderer, flags, visibleByCamera);
 
-    // Uses the state captured before the content was visited, so the projection is restored
-    // exactly when it was replaced, even if the grid changed in between.
-    if (gridActive) {
-        _director->setProjection(beforeProjection);
-    }
-
-    _gridEndCommand.init(_globalZOrder);
-    renderer->addCommand(&_gridEndCommand);
-
-    renderer->popGroup();
-    _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    // Called here and not left to the destructor, so that a throw from closing reaches the caller.
+    content.close();
 }
 
 }  // namespace engine
